When a row of the offline list offers its delete button after a swipe, the content view gets narrower, but the download group keeps its full width. With a wide enough delete button, the pause/resume button runs past the content's edge into the delete button's space, where it is hard to see and easy to confuse with the delete. While the delete button is up, the progress bar should give up width so that the percentage, the size and the pause/resume button stay clear of it. The usual layout should return afterwards. Edit mode and finished rows should look as they do today.

The download group is placed with fixed frames. kGroupFrame starts at 206 and is 750 wide, so it ends at 956 in the content view, and the state button's right edge, 700 + 50, meets that end exactly. Nothing in layoutSubviews adjusts the group afterwards. The only adaptation there is for edit mode, where the content view moves right by kEditingIndent and loses the same width.

A swipe narrows the content view as well, because TableViewCell makes room for its delete button that way. In a 1024 wide row, the group has 68 points free to its right. As soon as the delete button takes more than that, the group reaches past the content's edge. The state button is the part that stands there, so the one control of the row ends up in the delete button's space, probably underneath it.

Suppose the delete button takes 90 points, which leaves a content width of 934. Today the state button covers 906 to 956 in the content view, so its last 22 points lie beyond the edge. With the new layout the shift is 956 + 12 - 934 = 34. The slider shrinks from 480 to 446, the percentage label starts at 456 instead of 490, and the size label starts at 536 instead of 570. The state button then covers 872 to 922, which leaves the 12 points of kDeleteButtonGap before the edge.

The slider is the right part to give up width, since a shorter progress bar still shows the same percentage, while the labels need their width for text and the button needs it for the finger. Hiding the state button during the swipe would be shorter, but the row would then lose its download state just when the user decides whether to delete it. Autoresizing masks would also react to edit mode's narrower content and shorten the bar there, although the group still fits: it ends at 956 in a content width of 986. I therefore compute the shift in layoutSubviews, and only while showingDeleteConfirmation() is true.

The order inside layoutSubviews matters. The content width has to be read after the base layout and after the edit-mode adjustment, so that the shift is based on the width the row really ends up with. The clamp covers both ends. A narrow delete button that leaves a width of 1000 gives 968 - 1000 = -32, which becomes 0, so the group stays put. A very wide one can take at most 360 points, because the slider keeps kMinSliderWidth, which is 120. Beyond that the group overlaps again, which I accept over a bar that vanishes or gets a negative width.

When the delete button goes away, the next layout asks for a shift of 0, and the frames are computed from the constants again. No earlier position has to be remembered, so a reused row cannot accumulate shifts. This relies on the base class requesting a layout when it removes the delete button, which it probably does because the content view has to widen too, but that still has to be checked. The helper returns early when the group already has the wanted width, so a row that was never swiped has none of its frames set again.

A cell made with the plain constructor has no download group, hence the test of downloadingView_ before any of this runs. The helper is a free function in the anonymous namespace and uses the public accessors of OfflineCell, so the class declaration stays as it is. The finished group is not touched, and stateLabel_ keeps its empty frame.

A test should take a cell from fromInterface, give it a row in a table whose data source answers commit, swipe it and lay it out. It should check that the state button's right edge, converted to the content view, is at most the content width less 12, and that the slider's value is unchanged. After the delete button is dismissed, the slider should be 480 wide again and the button should start at 700. A second case should turn on edit mode and expect those same two values.

@@ -18,6 +18,8 @@
 #include "kit/ui/InterfaceBuilder.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Slider.h"
+
+#include <algorithm>
 
 namespace qelu {
 
@@ -37,6 +39,10 @@
 const Rect kGroupFrame{206, 48, 750, 44};
 // In the download group.
 const Rect kSliderFrame{0, 18, 480, 8};
+// While a swipe's delete button is up: the space kept between the group and that button, and the
+// width the slider keeps however much room the button takes.
+const double kDeleteButtonGap = 12;
+const double kMinSliderWidth = 120;
 const Rect kProgressFrame{490, 10, 80, 24};
 const Rect kFileSizeFrame{570, 10, 110, 24};
 // At 50 high in a group of 44, the button starts at -3 to sit centred; its right edge, 700 + 50,
@@ -60,6 +66,20 @@
     label->setFont(Tools::fontWithHeitiMediumSize(size));
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// Ends the download group `shift` points earlier: the slider gives up that much width, and the
+// labels and the button right of it move left. A shift of 0 restores the frames above.
+void shiftDownloadGroup(const OfflineCell& cell, double shift) {
+    const double width = kGroupFrame.width() - shift;
+    // Most layouts change nothing here, so a group that already has this width is left alone.
+    if (cell.downloadingView()->frame().width() == width) return;
+    cell.downloadingView()->setFrame({kGroupFrame.x(), kGroupFrame.y(), width, kGroupFrame.height()});
+    cell.slider()->setFrame(
+        {kSliderFrame.x(), kSliderFrame.y(), kSliderFrame.width() - shift, kSliderFrame.height()});
+    cell.progress()->setFrame(kProgressFrame.offsetBy(-shift, 0));
+    cell.fileSizeLabel()->setFrame(kFileSizeFrame.offsetBy(-shift, 0));
+    cell.stateButton()->setFrame(kStateButtonFrame.offsetBy(-shift, 0));
 }
 
 } // namespace
@@ -267,6 +287,17 @@
         // that call.
         contentView()->setFrame({kEditingIndent, c.y(), c.width() - kEditingIndent, c.height()});
     }
+    // A swipe's delete button narrows the content as well, and can take more than the space free
+    // right of the download group. The shift is worked out from the final content width, so this
+    // must follow the indent above. A cell made without the interface has no group.
+    if (downloadingView_) {
+        double shift = 0;
+        if (showingDeleteConfirmation()) {
+            const double overlap = kGroupFrame.maxX() + kDeleteButtonGap - contentView()->frame().width();
+            shift = std::clamp(overlap, 0.0, kSliderFrame.width() - kMinSliderWidth);
+        }
+        shiftDownloadGroup(*this, shift);
+    }
     if (checkImageView_) bringSubviewToFront(checkImageView_.get());
 }
 
